The test of changes above a collider or a body asks just one question after the step: is the shape found where its transform now is? A shape that also stays behind at its old place would pass, and so would a scene whose shape was never built before the change. The cases only move things or put the collider under a new parent. Turns and scalings above it are missing, and so is a parent that itself gets a new parent. World values read just before the change should be covered too, because change counting depends on such reads.

ChangesAboveAColliderOrABodyReachTheNextStep runs a table of cases. Each case has one function, run, which builds a scene, steps it, makes a change above the object and returns the object. The loop then does one step and expects found(at(*go)) to give the object's name. For an object with a Rigidbody2D it also compares the x and y of rb->position() with the transform.

That checks arrival but not departure. Take the static collider whose parent moves from the origin to (5, 0). The loop puts a small circle at (5, 0) and expects the name "Shape". If the physics world built the box at the new place and forgot to remove the old one, the circle at (5, 0) would still find "Shape", and the leftover box at (0, 0) would go unnoticed. In a game that leftover is an invisible wall.

The second gap is at the other end. Nothing confirms that the shape was in the physics world before the change. If the first steps failed to build it and the last step built it from scratch, the case would pass without showing anything about a reported change. The cases are only meaningful if the shape is known to stand at its old place first.

Both gaps have the same cause: run hides the moment between building and changing. The loop cannot look at the world there, because control returns only after the change. So I split run into make, which builds and steps the scene, and change, which receives the object and alters what is above it. The loop can then query the old place before the change and again after the next step.

The old place could be taken from the transform after make returns, and that would save a field in the table. I decide against it because at(*go) calls position(), which reads world values and probably refreshes them. Transform's change count moves for a change above only while the world matrix is fresh, so that read would alter the very condition some of these cases exist for. The falling body's case says outright that the body's moves leave the objects below it stale. I therefore write the old place into each case as before.

The same fact suggests running each case twice. In the first pass the test reads nothing before the change. In the second it calls localToWorldMatrix() on the object immediately beforehand, so the matrix is fresh when the change arrives. A synchronization that trusted the count alone could miss changes in the first pass, and one that mishandled refreshed values could miss them in the second. The trace text names the second pass, so a failure shows which one it was.

The query for the old place needs some care. found returns the name of one collider, and Physics2D::overlapCircle gives the earliest created one when several overlap. In the falling case the hand starts at the body's own position, so the body's box and the hand's circle overlap there and the answer would probably be "Body". The new helper touches goes through overlapCircleAll and asks whether any result belongs to the given object. The existing found check stays, because it also pins the name at the new place.

With that helper the first example reads as follows. After make, touches at (0, 0) is true. After the parent moves to (5, 0) and one step passes, found at (5, 0) is still "Shape", and touches at (0, 0) must be false. The box is 0.5 wide, so its nearest edge is at x = 4.75, well clear of the query circle of radius 0.05. A leftover box would now fail the case.

A falling body has no exact old place, so I check that the written one holds. With the default gravity of 9.81 and steps of 0.02 s, five steps lower the body by about 0.06. The hand's circle has a radius of 0.25, so the point (0, 10) is still inside it before the change. Afterwards the hand is 2 units to the side, so the same point is clear of it.

Next come the kinds of change that are missing. A quarter turn of a static collider's parent takes a child at (3, 0) to (0, 3), and doubling the parent's scale takes a child at (2, 0) to (4, 0) with a box one unit wide. In both cases the child's own local values stay the same, which is exactly what this test is about. Putting the parent under another object at (0, 6) covers a new parent one level above the collider, where the present case only re-parents the collider itself. These cases share a small builder, underParent, and the existing static case can use it too.

Attached colliders take a different route, since Collider2D keeps the local values of each object up to the body. For them I add an arm that turns while the body falls, with the hand at 2 units along it. The hand goes from beside the body to above it, and the point (2, 10) must be empty. The arm's own position does not change, so a comparison that looked only at positions would fail here.

For bodies I add a kinematic body on a carrier that turns by 90 degrees. The body goes from (3, 0) to (0, 3), and the existing position comparison covers that part. It says nothing about the angle, though, so I also compare rb->rotation() with the z Euler angle of the transform. A tolerance of 0.01 degrees is ample for float trigonometry and still catches a body that moved without turning. In the other kinematic case both angles are 0.

I considered giving each new situation a TEST_F of its own. The table already gives every case a fresh world and a trace, and the checks are identical, so separate tests would mostly repeat the loop. Keeping one loop also means that the old cases get the stricter checks as well. The table entries grow by one place and one lambda, and the change lambdas reach the object above through parent(), so they need no captured pointers.

No engine code changes, and no existing expectation is dropped or loosened. The five present situations keep their geometry, their step counts before the change and the single step after it. The header comment should also mention turns, scalings and the place left behind, since it lists what the tests cover. What I expect comes from the documented behaviour of transforms, colliders and queries, so the stricter test should probably pass as the program stands, and running it will settle that.

@@ -1,6 +1,7 @@
 // What a step sees of changes a collider's or a body's own transform does
-// not show by itself: moves of objects above it (their values read or not),
-// a new parent, and, for the kinematic sweep, triggers moved, made, put on
+// not show by itself: moves, turns and scalings of objects above it (their
+// values read or not) and a new parent, each of which must also empty the
+// place the shape left; for the kinematic sweep, triggers moved, made, put on
 // another layer or on a body of another type while a kinematic body is on
 // its way to them. The step looks only at what reported a change, so each
 // of these must be reported.
@@ -34,6 +35,13 @@
     Collider2D* c = Physics2D::overlapCircle(at, 0.05f, LayerMask{Physics2D::AllLayers.value});
     return c ? c->gameObject().name() : "";
   }
+  // Whether a small circle at `at` touches a collider of `go` itself,
+  // whatever else is there.
+  static bool touches(const GameObject& go, Vector2 at) {
+    for (Collider2D* c : Physics2D::overlapCircleAll(at, 0.05f, LayerMask{Physics2D::AllLayers.value}))
+      if (&c->gameObject() == &go) return true;
+    return false;
+  }
   static Vector2 at(const GameObject& go) {
     engine::Vector3 p = go.transform().position();
     return {p.x, p.y};
@@ -45,32 +53,52 @@
 TEST_F(SyncTest, ChangesAboveAColliderOrABodyReachTheNextStep) {
   struct Case {
     const char* what;
-    // Builds the scene, changes it after a few steps and returns the object
-    // whose shape or body must now be where its transform is.
-    std::function<GameObject*()> run;
+    // A point inside the object's shape until the change, outside it after.
+    // Written down, not read from the transform: reading would freshen it.
+    Vector2 before;
+    // Builds the scene, runs a few steps and returns the object to look for.
+    std::function<GameObject*()> make;
+    // Changes something above the object. After the next step its shape or
+    // body must be where its transform is, and no longer at `before`.
+    std::function<void(GameObject*)> change;
+  };
+  // A static box at `at` under an object at the origin.
+  const auto underParent = [this](Vector2 at) {
+    return [this, at] {
+      GameObject* parent = object("Parent", {0, 0});
+      GameObject* shape = object("Shape", at, layers::Default, &parent->transform());
+      shape->addComponent<engine::BoxCollider2D>()->setSize({0.5f, 0.5f});
+      steps(2);
+      return shape;
+    };
   };
   const Case cases[] = {
-      {"a static collider's parent moved",
-       [this] {
-         GameObject* parent = object("Parent", {0, 0});
-         GameObject* shape = object("Shape", {0, 0}, layers::Default, &parent->transform());
-         shape->addComponent<engine::BoxCollider2D>()->setSize({0.5f, 0.5f});
-         steps(2);
-         parent->transform().setPosition({5, 0, 0});
-         return shape;
+      {"a static collider's parent moved", {0, 0}, underParent({0, 0}),
+       [](GameObject* go) { go->transform().parent()->setPosition({5, 0, 0}); }},
+      {"a static collider's parent turned", {3, 0}, underParent({3, 0}),
+       [](GameObject* go) { go->transform().parent()->setEulerAngles({0, 0, 90}); }},
+      {"a static collider's parent scaled", {2, 0}, underParent({2, 0}),
+       [](GameObject* go) { go->transform().parent()->setLocalScale({2, 2, 1}); }},
+      {"a static collider's parent put under another object", {0, 0}, underParent({0, 0}),
+       [this](GameObject* go) {
+         GameObject* holder = object("Holder", {0, 6});
+         go->transform().parent()->setParent(&holder->transform(), false);
        }},
-      {"its grandparent moved twice between steps",
+      {"its grandparent moved twice between steps", {1, 1},
        [this] {
          GameObject* top = object("Top", {0, 0});
          GameObject* mid = object("Mid", {1, 0}, layers::Default, &top->transform());
          GameObject* shape = object("Shape", {0, 1}, layers::Default, &mid->transform());
          shape->addComponent<engine::BoxCollider2D>()->setSize({0.5f, 0.5f});
          steps(2);
-         top->transform().setPosition({3, 0, 0});
-         top->transform().setPosition({6, 2, 0});
          return shape;
+       },
+       [](GameObject* go) {
+         engine::Transform* top = go->transform().parent()->parent();
+         top->setPosition({3, 0, 0});
+         top->setPosition({6, 2, 0});
        }},
-      {"an object between a falling body and its collider moved",
+      {"an object between a falling body and its collider moved", {0, 10},
        [this] {
          // The body's moves each step leave the objects below it stale;
          // the later move of the one between must still be seen.
@@ -79,10 +107,20 @@
          GameObject* hand = object("Hand", {0, 0}, layers::Default, &arm->transform());
          hand->addComponent<engine::CircleCollider2D>()->setRadius(0.25f);
          steps(5);
-         arm->transform().setLocalPosition({2, 0, 0});
          return hand;
-       }},
-      {"the collider was given a new parent that then moved",
+       },
+       [](GameObject* go) { go->transform().parent()->setLocalPosition({2, 0, 0}); }},
+      {"an object between a falling body and its collider turned", {2, 10},
+       [this] {
+         Rigidbody2D* body = box("Body", {0, 10}, {0.2f, 0.2f});
+         GameObject* arm = object("Arm", {0, 0}, layers::Default, &body->transform());
+         GameObject* hand = object("Hand", {2, 0}, layers::Default, &arm->transform());
+         hand->addComponent<engine::CircleCollider2D>()->setRadius(0.25f);
+         steps(5);
+         return hand;
+       },
+       [](GameObject* go) { go->transform().parent()->setLocalEulerAngles({0, 0, 90}); }},
+      {"the collider was given a new parent that then moved", {4, 0},
        [this] {
          GameObject* shape = object("Shape", {0, 0});
          shape->addComponent<engine::BoxCollider2D>()->setSize({0.5f, 0.5f});
@@ -91,28 +129,46 @@
          steps(2);
          shape->transform().setParent(&hook->transform(), false);
          steps(1);
-         holder->transform().setPosition({0, 3, 0});
          return shape;
-       }},
-      {"a kinematic body's parent moved",
+       },
+       [](GameObject* go) { go->transform().parent()->parent()->setPosition({0, 3, 0}); }},
+      {"a kinematic body's parent moved", {0, 0},
        [this] {
          GameObject* carrier = object("Carrier", {0, 0});
          Rigidbody2D* body = box("Body", {0, 0}, {0.5f, 0.5f}, RigidbodyType2D::Kinematic);
          body->transform().setParent(&carrier->transform());
          steps(2);
-         carrier->transform().setPosition({-4, 1, 0});
          return &body->gameObject();
-       }},
+       },
+       [](GameObject* go) { go->transform().parent()->setPosition({-4, 1, 0}); }},
+      {"a kinematic body's parent turned", {3, 0},
+       [this] {
+         GameObject* carrier = object("Carrier", {0, 0});
+         Rigidbody2D* body = box("Body", {3, 0}, {0.5f, 0.5f}, RigidbodyType2D::Kinematic);
+         body->transform().setParent(&carrier->transform());
+         steps(2);
+         return &body->gameObject();
+       },
+       [](GameObject* go) { go->transform().parent()->setEulerAngles({0, 0, 90}); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    freshWorld();
-    GameObject* go = c.run();
-    steps(1);
-    EXPECT_EQ(found(at(*go)), go->name());
-    if (Rigidbody2D* rb = go->getComponent<Rigidbody2D>()) {
-      EXPECT_NEAR(rb->position().x, at(*go).x, 1e-4f);
-      EXPECT_NEAR(rb->position().y, at(*go).y, 1e-4f);
+    // A change above a transform moves its change count only while its world
+    // matrix is fresh, so each case also runs with the matrix read just before.
+    for (const bool readFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (readFirst ? ", its values read just before" : ""));
+      freshWorld();
+      GameObject* go = c.make();
+      EXPECT_TRUE(touches(*go, c.before));
+      if (readFirst) go->transform().localToWorldMatrix();
+      c.change(go);
+      steps(1);
+      EXPECT_EQ(found(at(*go)), go->name());
+      EXPECT_FALSE(touches(*go, c.before));
+      if (Rigidbody2D* rb = go->getComponent<Rigidbody2D>()) {
+        EXPECT_NEAR(rb->position().x, at(*go).x, 1e-4f);
+        EXPECT_NEAR(rb->position().y, at(*go).y, 1e-4f);
+        EXPECT_NEAR(rb->rotation(), go->transform().eulerAngles().z, 0.01f);
+      }
     }
   }
 }
